LevelRun::openData only works when the path it is given ends in the data folder's own name. "game/data" opens, but "game/data/", "game/data/." or a "." given from inside the folder makes it look for a second data folder in the wrong place and return false. Naming the game's folder, the one that holds data, fails too. These are ordinary ways to write a path, and shell completion adds the slash by itself. Please make openData accept them, including paths that end in "..". Paths that already name the data folder must open the same files as today.

openData turns its argument into a program folder with a single expression: it makes the path absolute and takes parent_path(). The game's file names carry the data folder themselves, as in "data\\levels.ini", so the program folder has to be the directory above data. That is right as long as the last component of the path is the data folder's name, and nothing checks that it is.

parent_path() works on the text of the path, not on the directory tree. For "/srv/game/data" it gives "/srv/game", and the first index file is read from "/srv/game/data/levelsorder.ini". For "/srv/game/data/" the last component is empty, so parent_path() only strips the slash and gives "/srv/game/data". The file looked for is then "/srv/game/data/data/levelsorder.ini", which normally does not exist. A trailing "." fails in the same way, because the dot is what gets removed.

The second case is a caller who names the game's folder. For "/srv/game" the present code sets "/srv" and looks for "/srv/data/levelsorder.ini". This is an easy choice to make, since the setting that openData fills in is that very folder. With the new lines "/srv/game" has no index file of its own but both of them under data, so it is used as the program folder unchanged. For "/srv/game/data/" the new lines drop the empty last component first, find the index files there and take the parent, which is also "/srv/game".

The obvious shortcut is lexically_normal() on the whole path, but I don't want it. It removes "link/.." as text, and when link is a symbolic link the result can be a different directory from the one the system would reach. A path such as "/srv/link/../data" opens today and has to keep opening the same files. So I only touch the end of the path: empty and "." components are dropped one at a time, and everything before them stays as written.

Calling canonical() on every path has the opposite fault. A data folder may itself be a symbolic link called data that points to a directory with another name. Resolving it would lose the name data, and its parent would no longer be the folder that the game's paths start from. A path that ends in ".." is different, because its text does not contain the directory's name at all and only the file system can supply it. I therefore use canonical() for that ending alone, with the std::error_code overload. If it fails, the path stays as it was, and the index files decide the result.

The loop that drops components needs a stopping condition at the root. "/" has no filename and its parent_path() is "/" again, so testing for a filename alone would never end. Asking has_relative_path() first ends the loop there. "/." also becomes "/" and stops.

To tell the two kinds of folder apart I look at the index files rather than at the name data. A folder that holds either levelsorder.ini or levels.ini is treated as the data folder, and its parent is used exactly as now. Only when it holds neither, and its data subfolder holds both, is it taken as the program folder. If neither condition holds, the code falls back to the parent, so a wrong path still ends in the same failed reads and a false result. A data folder with one index file missing also keeps failing as it does today, even if a stray data folder lies inside it.

The check and the read should agree on the file names, so both names become constants, and a small helper adds the data prefix before calling makeFilePath. makeFilePath returns a shared buffer that the next call overwrites, so the helper hands the result straight to setIni. Both reads still happen before either result is tested, in the same order, and the screen size is still set between choosing the folder and reading the files.

The existing tests pass the parent path of levels.ini, which has no trailing separator, so they take the same route as before. The solver's main program calls ReplayPlayer::useDataFolder with the same string before it calls openData. Whether that function accepts the same spellings still has to be checked; if it is stricter, the command line gains less than direct callers of openData do.

A test should build a temporary game folder with both index files under data and expect true for the plain path, the path with a trailing slash, the path with "/.", a path that ends in "..", and the game folder itself. Comparing KMiscTools::getProgramFolder() after each call is sharper than the bool alone, because it shows which directory was chosen. Two more cases are worth pinning down: a symbolic link named data that points to a folder with another name must still open, and a folder with no index files in or under it, and no data folder beside it, must still return false.

@@ -3,6 +3,9 @@
  * start() clears any earlier game before building the new one, and frame() then plays until an end
  * is known. That end comes either from the callback start() installs or from the frame's result
  * and game-over flag; afterwards frame() does nothing.
+ *
+ * openData() comes before any of this. It takes the data folder or the game's folder around it,
+ * with or without a trailing separator, "." or "..".
  */
 #include "LevelRun.h"
 
@@ -21,8 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The index files openData reads, by their names inside the data folder.
+constexpr const char *kOrderFile = "levelsorder.ini";
+constexpr const char *kLevelsFile = "levels.ini";
 
 struct EndName {
   LevelEnd end;
@@ -35,6 +43,44 @@
     {LevelEnd::secretDoor, "secret"},     {LevelEnd::enigmoDoor, "enigmo"},
     {LevelEnd::bonusDeath, "bonus-death"}, {LevelEnd::gameOver, "game-over"},
 };
+
+// The folder as an absolute path that ends in its name: "data/", "data/." and a "." given from
+// inside the folder all end in "data".
+std::filesystem::path namedFolder(const std::string &folder) {
+  std::filesystem::path named = std::filesystem::absolute(folder);
+  // The root is its own parent, so the loop has to stop there.
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+    named = named.parent_path();
+  // Only the file system knows the name behind "..". Other paths keep their links unresolved,
+  // because a link called "data" must keep that name.
+  if (named.filename() == "..") {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(named, error);
+    if (!error) named = real;
+  }
+  return named;
+}
+
+bool holdsFile(const std::filesystem::path &folder, const char *name) {
+  std::error_code error;
+  return std::filesystem::exists(folder / name, error);
+}
+
+// The folder that holds "data", from either that folder or the data folder itself. A folder with
+// an index file of its own is always the data folder.
+std::string programFolderOf(const std::string &folder) {
+  const std::filesystem::path named = namedFolder(folder);
+  const std::filesystem::path inner = named / "data";
+  const bool isDataFolder = holdsFile(named, kOrderFile) || holdsFile(named, kLevelsFile);
+  if (!isDataFolder && holdsFile(inner, kOrderFile) && holdsFile(inner, kLevelsFile))
+    return named.string();
+  return named.parent_path().string();
+}
+
+bool readIndex(KIniReader &ini, const char *name) {
+  const std::string file = std::string("data\\") + name;
+  return ini.setIni(KMiscTools::makeFilePath(file.c_str()));
+}
 
 }  // namespace
 
@@ -54,12 +100,12 @@
 }
 
 bool LevelRun::openData(const std::string &dataFolder) {
-  // The parent is set because the paths below add the data folder themselves.
-  KMiscTools::setProgramFolder(std::filesystem::absolute(dataFolder).parent_path().string().c_str());
+  // The folder above the data folder is set because the game's paths add "data" themselves.
+  KMiscTools::setProgramFolder(programFolderOf(dataFolder).c_str());
   KGraphic::setScreenSize(640, 480, 16);
   // Both files are read before either result is tested, so one failing does not skip the other.
-  const bool order = iniIndexTable.setIni(KMiscTools::makeFilePath("data\\levelsorder.ini"));
-  const bool levels = iniReader.setIni(KMiscTools::makeFilePath("data\\levels.ini"));
+  const bool order = readIndex(iniIndexTable, kOrderFile);
+  const bool levels = readIndex(iniReader, kLevelsFile);
   return order && levels;
 }
 
